The consumer program fills the application's ordinary colour store only, and its label keeps the default theme type. An installed library whose inverted store is missing, or whose "light", "dark" and "inverted" widgets read the wrong store, would therefore still pass. The program should also fill the inverted store, with a colour that differs from the ordinary one. It should exit with 0 only if labels of these three theme types also show the colour of the right store. It should print those colours after its present output, so that a failure can be understood. The existing checks stay.

At present main() builds one OxaColorSetMap, gives every set in it the colour 0x12, 0x34, 0x56, and passes it to OxaThemeUtils::setAppOxaColorSets(). The label is styled with "$backgroundColors: banner;" and its palette is compared with that same colour. This proves that a name becomes a colour, but only for one store. The library has a second one, set by setAppInvertedOxaColorSets(), and this program never calls that function.

That gap matters because of what the program is for: its opening comment calls it the smallest program that an installed library must serve. A consumer with a dark panel in a light window needs the inverted store as much as the ordinary one. If the installed library lacked that function, or handed out the wrong store for a theme type, this program would still link and return 0.

The expected values follow from the documented meaning of the theme types. "light" and "dark" always have that appearance, and "inverted" is the opposite of the application's theme. The ordinary store shows the current theme and the inverted store shows its opposite. The dark and high contrast flags are off by default, and main() sets neither of them. So "light" has to read the ordinary store, while "dark" and "inverted" have to read the inverted one.

The two stores must hold different colours, otherwise a lookup in the wrong store would go unnoticed. I keep 0x12, 0x34, 0x56 for the ordinary store, so the existing label check expects what it expects today, and I take 0x65, 0x43, 0x21 for the inverted one. Both stores need the same set names, so the loop that fills a map moves into a helper, colorSetsIn(), which takes the colour. Filling the inverted store with "banner" alone would be shorter. However, a label probably also looks up "button-hyperlink-text" in the store of its own theme, and a missing set there would log a warning that has nothing to do with the check.

For the labels I add labelGrounds(), which makes a fresh OxaLabel for each of "light", "dark" and "inverted". It sets the theme type, then the style text, calls ensurePolished(), and reads QPalette::Window, just as main() already does for its own label. The alternative is to switch the theme type of the label in main() and read its palette again. That would also test how Qt polishes a widget a second time, which is a different question, and a failure would be harder to place. With fresh labels, no result depends on the one before it.

Take a label of type "inverted" as an example. With the present set-up the inverted store is empty, and parseCSS() is documented to return the style text as it is for an empty store. The directive is then never replaced by a colour, and the label probably keeps the default window colour of the platform. With both stores filled, the same label gives "#654321", and a "light" label gives "#123456".

The whole list is therefore "#123456", "#654321", "#654321", in the order in which the types are tried. If the library took the ordinary store for "inverted", the last entry would be "#123456", the comparison would fail and the program would return 1. I build the expected list from ordinary.name() and inverted.name() rather than from literals, so each colour is written down once.

I leave out "global", because the label in main() never sets a theme type and so already covers it. I also leave out the high contrast flag. It makes every theme type use the ordinary store, but the application has to set it as a Qt property, and the smallest consumer does not need that. Both stores are filled before the first widget is made, because widgets do not take new colours merely because a store is replaced.

The present lines on stdout stay where they are: the style sheet, the colour's name and the looks of the field. The colours of the three new labels follow as one more line, joined by spaces like the looks, so a return value of 1 can be traced to a theme type. The new condition is joined to the existing ones with &&, so nothing that fails today can start to pass. The opening comment states when the program exits with 0, so it has to mention the theme types as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The smallest program that an installed library must serve. It exits with 0 when a label has
-// turned a colour set's name into the colour, and a field has shown its three looks.
+// turned a colour set's name into the colour, labels with a theme type of their own have taken
+// the colour from the store of that type, and a field has shown its three looks.
 
 #include <UiElements/app/OxaApplication.h>
 #include <UiElements/theme/OxaThemeUtils.h>
@@ -29,6 +30,16 @@
     return css;
 }
 
+/// Returns the sets that the widgets of this program need, all of them in \a color.
+OxaColorSetMap colorSetsIn(const QColor &color)
+{
+    OxaColorSetMap colorSets;
+    for (const char *name :
+         { "banner", "button-hyperlink-text", "field", "field-focused", "field-error" })
+        colorSets.emplace(name, OxaColorSet(QLatin1String(name), color));
+    return colorSets;
+}
+
 /// Returns the names of the sets in which a field is painted at first, with a text, and with one
 /// that its validator rejects.
 QStringList looksOfAField()
@@ -48,17 +59,32 @@
     return looks;
 }
 
+/// Returns the background colours of a label that is always light, of one that is always dark, and
+/// of one that is the opposite of the application's theme.
+QStringList labelGrounds()
+{
+    QStringList grounds;
+    for (const char *themeType : { "light", "dark", "inverted" }) {
+        OxaLabel label;
+        label.setThemeType(QLatin1String(themeType));
+        label.setCSS(QStringLiteral("$backgroundColors: banner;"));
+        label.ensurePolished();
+        grounds += label.palette().color(QPalette::Window).name();
+    }
+    return grounds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const Application application(argc, argv);
 
-    OxaColorSetMap colorSets;
-    for (const char *name :
-         { "banner", "button-hyperlink-text", "field", "field-focused", "field-error" })
-        colorSets.emplace(name, OxaColorSet(QLatin1String(name), QColor(0x12, 0x34, 0x56)));
-    OxaThemeUtils::setAppOxaColorSets(colorSets);
+    // Two colours, so that a look-up in the wrong store shows.
+    const QColor ordinary(0x12, 0x34, 0x56);
+    const QColor inverted(0x65, 0x43, 0x21);
+    OxaThemeUtils::setAppOxaColorSets(colorSetsIn(ordinary));
+    OxaThemeUtils::setAppInvertedOxaColorSets(colorSetsIn(inverted));
 
     OxaLabel label;
     label.setCSS(QStringLiteral("$backgroundColors: banner;"));
@@ -68,7 +94,11 @@
     QTextStream(stdout) << label.styleSheet() << '\n' << background.name() << '\n';
     const QString looks = looksOfAField().join(QLatin1Char(' '));
     QTextStream(stdout) << looks << '\n';
-    const bool isRight = background == QColor(0x12, 0x34, 0x56)
+    const QStringList grounds = labelGrounds();
+    QTextStream(stdout) << grounds.join(QLatin1Char(' ')) << '\n';
+    // The application's theme is light, so that the inverted store is the dark one.
+    const QStringList rightGrounds { ordinary.name(), inverted.name(), inverted.name() };
+    const bool isRight = background == ordinary && grounds == rightGrounds
             && looks == QLatin1String("field field-focused field-error");
     return isRight ? 0 : 1;
 }
